Make changes to the writable root survive a power cut, as a closed rewrite is meant to. Today an append is closed without reaching the disk, and Close reports success even after one of its writes failed. A log file created by an append, a data folder created by the first write, and a deletion can all be undone by a power cut too, although the caller was told they worked. Success should mean that the change is on the disk, and a failure should be reported. Reading, and appending to an existing file, should otherwise work as before.

The comment at the top of the file describes a careful path for a replacing write: Close fsyncs the temporary file, renames it over the target and then syncs the folder. Apart from a rename, which already syncs its folders, the other operations that change the writable root do not get the same care. An append, the creation of the root folder and a deletion all report success as soon as the kernel accepts the call, which says nothing about what is on the disk.

The append is the clearest case. Close sends an object with a targetPath to Commit, and for anything else it only calls close and returns whether that gave 0. An append object has no targetPath, so its data is never fsynced. The FileInterface contract says that for a file opened for writing, Close is true only when the result is there for good. An append does not replace a file, but a caller would still expect true to mean that its bytes are safe.

Close also ignores writeFailed on that path. Suppose an append writes 100 bytes successfully and a second write fails because the disk is full. Write returns false and sets writeFailed, but Close then calls close, gets 0 and returns true. A caller that checks only the final result believes the append is complete. With the new Close, the same sequence returns false, because an append must both sync and have no failed write.

I still sync the descriptor when a write has failed, and test writeFailed afterwards. The append goes straight into the target, so the bytes that arrived stay there whatever Close returns. Syncing them costs little and keeps the disk in line with what a reader sees. I do not cut the file back to its old length, because the existing comment accepts that a partial append stays.

Close needs a way to tell an append from a read, since neither has a targetPath. A new member would do it, but the class declaration is in the header and the descriptor already holds the answer. Appends are opened with O_APPEND and reads are not, so fcntl with F_GETFL separates them. If fcntl fails and returns -1, the mask test comes out true, the fsync fails as well and Close returns false, which is also what a bad descriptor gives today. A read skips the sync, so it pays for one cheap extra call and keeps its result.

Syncing the data is not enough when the append has just created the file. The name lives in the folder, and a file whose folder entry never reached the disk can disappear with its contents. The present open passes O_CREAT, so it cannot tell whether it made the file. The new OpenAppending first opens without O_CREAT, and only on ENOENT does it create the file with O_EXCL and sync the folder. Appending to an existing file therefore needs no folder sync at open.

Splitting the open in two leaves a gap in which another process can create the same file. In that case the exclusive open fails with EEXIST, and the loop goes back to the plain open, which now finds the file. I bound the loop at 64 attempts, so that a file which keeps appearing and disappearing cannot hold the caller for ever. Any other error ends the search at once. O_NOFOLLOW stays in both opens, so a symbolic link as the last part of the path is still refused, and the 0600 mode stays too.

MakeFolders has the same weakness one level up. Say the writable root is /r/Velmira and only /r exists. The present loop calls mkdir for /r, accepts EEXIST, then creates /r/Velmira and checks it with stat. Nothing syncs /r. A first save can then sync its own file and the folder /r/Velmira, and still be lost, because the entry for Velmira in /r was never forced out. Under the new loop, the successful mkdir of /r/Velmira is followed by SyncFolder("/r"), while /r itself gives EEXIST and costs no sync.

A failed sync needs some thought in both creation paths. If MakeFolders returned false and left the new folder behind, the next call would get EEXIST, take the folder as settled and carry on without the sync. So the folder is removed again with rmdir, and the next attempt starts afresh. OpenAppending unlinks its new empty file for the same reason. Another process could have opened that file in the short interval before the unlink and would lose its append, but this needs a failing sync at exactly that moment, and I accept it.

FileDelete now returns true once unlink succeeds. After a power cut the deleted file can come back, which matters when the caller deletes something so that it will not be read again. The new version syncs the folder holding the name and returns false if that fails. In that case the name is already gone from the running system, so a second call also returns false, this time because unlink finds nothing. I say so in a comment, since callers may read false as "still there".

The fsync itself moves into a small SyncDescriptor, used by SyncFolder and by Close. It repeats the call after EINTR, which SyncFolder does not do today, and it keeps the rule that EINVAL means there is nothing to sync. I do not route Commit through it. Commit probably treats every fsync error as a failed save, and relaxing that for replacing writes is a separate decision that this work does not need.

I considered reusing kits::MakeFolders from files/AtomicFile.h, since it also makes private folders with their parents. Its declaration promises nothing about syncing, so it would not close the gap. The local MakeFolders therefore stays, but it has to stand below FolderOf and SyncFolder, because it now calls both.

The price is time. Closing an append now waits for the disk, and so do deletions and the first creation of a folder. A caller that opens, appends one line and closes in a tight loop will feel it. I think that is right for an interface whose replacing writes already pay the same price, and such a caller can keep the file open across several writes, which adds no sync for each Write. Deleting an append object without Close probably goes through Close in the destructor, so those bytes would be synced too, with the result dropped.

Tests cannot cut the power, but they can pin down the visible results. An append to a missing file should create it with mode 0600, a second append should extend it, and both should close with true. An append through a symbolic link should still give null. With a file size limit that makes a write fail, Close on the append should return false and the earlier bytes should remain. A first write under a root with several missing parents should still succeed, deleting an existing file should return true, and deleting it again should return false.

@@ -5,7 +5,9 @@
  * holding a descriptor, a read position and a read-ahead buffer. Reads look in the writable root
  * first and fall back to the bundle. A replacing write goes to an unnamed or temporary file, which
  * Close fsyncs, names, renames over the target and then syncs the folder; an unclosed writer is
- * discarded.
+ * discarded. An append goes into the target itself, which Close fsyncs. A folder or an append file
+ * made on the way is synced into the folder above it, and so is the removal of a name, so that
+ * success means the change is on the disk.
  */
 #include "FileInterfaceIPhone.h"
 
@@ -57,34 +59,76 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Creates the folder and its missing parents, private to the user.
+std::string FolderOf(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    // Example: "/r/a/b.dat" gives "/r/a", and "/b.dat" gives "/".
+    return slash == 0 || slash == std::string::npos ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Waits until what was changed through the descriptor is on the disk.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have nothing to sync for a folder or a special file and say so with
+    // EINVAL.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes the names added, changed or removed in the folder last across a power cut.
+bool SyncFolder(std::string const& folder) {
+    int const fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool const synced = SyncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
+// Creates the folder and its missing parents, private to the user. Each folder made here is
+// synced into its parent, so that a file saved below cannot vanish together with its folder.
 bool MakeFolders(std::string const& path) {
     // Each prefix up to a slash is made in turn, skipping a leading slash, and then the whole
     // path. Prefixes that already exist are accepted, and the final stat checks that the path ends
     // up a folder.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string const part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            if (!SyncFolder(FolderOf(part))) {
+                // Left in place, the folder would pass for a synced one on the next call.
+                rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string FolderOf(std::string const& path) {
-    std::size_t const slash = path.rfind('/');
-    // Example: "/r/a/b.dat" gives "/r/a", and "/b.dat" gives "/".
-    return slash == 0 || slash == std::string::npos ? path.substr(0, 1) : path.substr(0, slash);
-}
-
-// Makes the renames and links done in the folder last across a power cut.
-bool SyncFolder(std::string const& folder) {
-    int const fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Some file systems have nothing to sync for a folder and say so with EINVAL.
-    bool const synced = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    return synced;
+// Opens the target for appending, or gives -1. A missing target is created, and its name is synced
+// into the folder before anything is written. O_NOFOLLOW refuses a symbolic link as the last part
+// of the path.
+int OpenAppending(std::string const& target) {
+    int const flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    // Another process may create or remove the file between the two opens. Only then is there
+    // another attempt, up to 64 in all.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        int fd = open(target.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = open(target.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            if (SyncFolder(FolderOf(target))) return fd;
+            // Left in place, the empty file would pass for a synced one on the next call.
+            close(fd);
+            unlink(target.c_str());
+            return -1;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 // Calls `make(name)` with temporary names of the target until one that was
@@ -251,9 +295,9 @@
     if (root.empty() || !MakeFolders(root)) return nullptr;
     std::string const target = root + "/" + rel;
     if (append) {
-        // The append goes into the target itself, so a partial append stays. O_NOFOLLOW refuses a
-        // symbolic link as the last part of the path.
-        int const fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // The append goes into the target itself, so a partial append stays. Close syncs it and
+        // reports a failed write.
+        int const fd = OpenAppending(target);
         if (fd < 0) return nullptr;
         return new FileInterfaceIPhone(fd, packedFile, 0, 0, 0, 0);
     }
@@ -327,7 +371,8 @@
     return false;
 }
 
-// After one failed write, every later write fails, and Commit refuses to replace the target.
+// After one failed write, every later write fails. Commit then refuses to replace the target, and
+// Close returns false for an append.
 bool FileInterfaceIPhone::Write(unsigned int size, void const* data) {
     if (handle < 0 || !data || writeFailed) return false;
     if (!Whole(::write, handle, static_cast<unsigned char const*>(data), size)) {
@@ -355,14 +400,19 @@
     return lseek(handle, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
 }
 
-// Read and append objects just close, and a replacing writer commits. After the first call the
-// handle is -1, so a second Close returns false.
+// A read object just closes, and a replacing writer commits. An append is synced before it closes,
+// and the result is true only when every write succeeded and the bytes are on the disk. After the
+// first call the handle is -1, so a second Close returns false.
 bool FileInterfaceIPhone::Close() {
     if (handle < 0) return false;
     if (!targetPath.empty()) return Commit();
-    bool const closed = close(handle) == 0;
+    // Appends are opened with O_APPEND and reads are not, so the descriptor tells them apart.
+    bool const appended = (fcntl(handle, F_GETFL) & O_APPEND) != 0;
+    // After a failed write, the bytes that did arrive stay in the file, so they are synced too.
+    bool ok = !appended || (SyncDescriptor(handle) && !writeFailed);
+    if (close(handle) != 0) ok = false;
     handle = -1;
-    return closed;
+    return ok;
 }
 
 // Data is fsynced before the file gets a name; that name is renamed over the target, and then the
@@ -411,8 +461,12 @@
     std::string rel;
     if (!initialised || !RelativePath(name, GetStringLength(name.buffer), rel)) return false;
     std::string const root = WritableRoot();
+    std::string const target = root + "/" + rel;
     // Only the writable copy can be deleted; a bundle file is never touched.
-    return !root.empty() && unlink((root + "/" + rel).c_str()) == 0;
+    if (root.empty() || unlink(target.c_str()) != 0) return false;
+    // Without the sync, a power cut could bring the file back. The result is false if the sync
+    // fails, even though the name is already gone.
+    return SyncFolder(FolderOf(target));
 }
 
 bool FileInterfaceIPhone::FileRename(String const& from, String const& to) {
